The test of incoming datagrams on Socks5Udp cannot tell whether `RecvFrom` reports the source in the datagram it has just read. The test datagrams always carry 10.9.8.7:4321, which is also the destination the tests send to. We want coverage showing that successive datagrams from different senders are each reported with their own address and port, because callers may answer to that source.

The `Datagram` helper builds a SOCKS UDP header and appends the data. Its `head` parameter varies the first four bytes, but the address bytes 10, 9, 8, 7 and `PortBytes(4321)` are fixed inside it. The existing check on the reported source compares `from.sin_port` with `to.sin_port`, where `to` is probably the value of `Destination()`, the same 10.9.8.7:4321. So the source in the incoming header and the destination used for sending are one and the same value, and the comparison cannot separate them.

An example shows the weakness. `Datagram("first")` starts with the bytes 0, 0, 0, 1, 10, 9, 8, 7, 16, 225, whatever sender the test has in mind. A `RecvFrom` that returned the last `SendTo` destination, or a source kept from an earlier datagram, would still report 10.9.8.7:4321 and satisfy such a comparison. With an address of 10.1.2.3 and port 53, the header instead ends in 10, 1, 2, 3, 0, 53, and the same faulty `RecvFrom` would be caught. I have no sign that the class has this fault. What is missing is a test that would notice it.

I give `Datagram` two more trailing parameters, the address and the port, with the present values as defaults. Existing calls that pass only the data, or the data and a `head`, then keep producing the same bytes. A second helper would repeat the header layout, and changing the fixed address would only move the coincidence unless `Destination()` stayed different. The cost of trailing parameters is that the new calls have to spell out the ordinary `head` of 0, 0, 0, 1, which is acceptable for two calls.

The new test first sends to `Destination()`, so that a last destination exists and differs from both sources. It then delivers one datagram from 10.1.2.3:53 and one from 10.200.100.50:65000, and reads each before the next is sent. Two sources are needed, because a single one would not reveal a value held over from the first datagram. One address byte of the second source is above the range of a signed char, and port 65000 does not fit a signed 16-bit integer, so a sign error in the decoding would show as well. `from` and `fromLength` are reset for every datagram, so a call that writes nothing cannot pass on leftovers in the test's own variables.

For each datagram the test should pin down the returned length of 5, the data, a `fromLength` of 16, and the address and port. I compare the address as text through `inet_ntop`, so that a mismatch prints as a readable address instead of an integer in network order. These expectations follow from the contract of `RecvFrom`, which fills `from` with the datagram's source and sets `fromLength` to 16 where they are given. Socks5Udp itself therefore needs no change.

@@ -82,11 +82,12 @@
           send_bytes(Bytes({5, 0, 0, 1}) + Bytes(relayAddress) + PortBytes(relayPort)), stall()};
 }
 
-// The SOCKS UDP header for 10.9.8.7:4321, then the data.
-std::string Datagram(const std::string& data, std::initializer_list<int> head = {0, 0, 0, 1}) {
+// The SOCKS UDP header for `address`:`port`, by default 10.9.8.7:4321, then the data.
+std::string Datagram(const std::string& data, std::initializer_list<int> head = {0, 0, 0, 1},
+                     std::initializer_list<int> address = {10, 9, 8, 7}, uint16_t port = 4321) {
   // Reserved 0, 0, fragment 0 and address type 1 (IPv4) give a 10-byte header before the data;
-  // tests vary head to build refused datagrams.
-  return Bytes(head) + Bytes({10, 9, 8, 7}) + PortBytes(4321) + data;
+  // tests vary head to build refused datagrams, and address and port to play several senders.
+  return Bytes(head) + Bytes(address) + PortBytes(port) + data;
 }
 
 sockaddr_in Destination() {
@@ -146,6 +147,35 @@
   EXPECT_EQ(AF_INET, from.sin_family);
   EXPECT_EQ(to.sin_addr.s_addr, from.sin_addr.s_addr);
   EXPECT_EQ(to.sin_port, from.sin_port);
+}
+
+TEST_F(Socks5UdpTest, EachDatagramReportsItsOwnSource) {
+  Associate();
+  // Neither source below is this destination, so reporting the last destination would fail.
+  const sockaddr_in to = Destination();
+  ASSERT_EQ(5, udp->SendTo("hello", 5, 0, AsAddress(to), sizeof to));
+  const struct {
+    std::string data;
+    std::string datagram;
+    const char* address;
+    uint16_t port;
+  } sources[] = {
+      {"first", Datagram("first", {0, 0, 0, 1}, {10, 1, 2, 3}, 53), "10.1.2.3", 53},
+      {"later", Datagram("later", {0, 0, 0, 1}, {10, 200, 100, 50}, 65000), "10.200.100.50", 65000},
+  };
+  char buffer[64];
+  for (const auto& s : sources) {
+    relay.SendTo(udp->GetUdpHandle(), s.datagram);
+    sockaddr_in from{};
+    int fromLength = 0;
+    ASSERT_EQ(5, udp->RecvFrom(buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength)) << s.data;
+    EXPECT_EQ(s.data, std::string(buffer, 5));
+    EXPECT_EQ(16, fromLength) << s.data;
+    char text[INET_ADDRSTRLEN];
+    ASSERT_NE(nullptr, inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) << s.data;
+    EXPECT_STREQ(s.address, text);
+    EXPECT_EQ(s.port, ntohs(from.sin_port)) << s.data;
+  }
 }
 
 TEST_F(Socks5UdpTest, RelayOnAnyAddressMeansTheProxysAddress) {
